The damaged-alignment tests spend effort on setup that has nothing to do with reading. Both the test that cuts the reference text at every length and the one that scatters random bytes over it build a new input stream and a new text buffer for each reading, hundreds of times per run. Make these two repeated-reading tests cheaper, so that they stay comfortable to run often and to extend. Every reading must still start from a clean state, and every present check must stay. Also add checks that consecutive readings do not influence one another.

The two looping tests are the hot path of this file. ChaqueCoupureDuTexteSeLitSansPlanter performs one reading for each length from 0 up to kAxeComplet.size() - 1, and LeBruitBinaireNeBouclePas performs 200 more. Each of those readings constructs a Lecture, and a Lecture owns its own std::istringstream, which it prepares with prepareFlux before it consumes the tag and calls ES. Stream construction, locale preparation and buffer allocation are therefore repeated for every reading, although only ES is under test.

The texts add to this cost. The cutting loop calls kAxeComplet.substr(0, n), which makes a temporary string that the stream then copies into its own buffer. The noise loop declares texte inside its body, so a fresh copy of kAxeComplet is created and destroyed in each trial. None of these objects needs to be new. What has to be new is the AXE_EN_PLAN that receives the reading, because the checks count its children.

I keep one stream for a whole loop, in a small local class named LectureEnSerie. Its constructor calls prepareFlux once, and its lit method repeats the steps of Lecture: load the text, consume the tag with lisMot, then call ES with a null parent. The text buffers move out of the loops as well: coupe is refilled with assign and texte by plain assignment, so both can reuse their capacity. The bytes are still copied into the stream by str, so the saving lies in construction and allocation rather than in copying. How much allocation str itself avoids probably depends on the standard library.

A custom std::streambuf over the reference text would remove that last copy too, since moving its end pointer would give each cut. I decide against it because the default streambuf does not support seeking, whereas a string stream does, and I would have to check that no record reader relies on that. Keeping std::istringstream means that ES meets the same kind of stream as before. I also leave Lecture alone: it lives in a shared header, it suits single readings, and its public flux and resultat members are used as they stand.

Reuse brings one real danger, which is state left over from the previous text. Take n = 1 after n = 0. Today the second reading gets a brand new stream holding one byte. With a shared stream, the empty text has already driven it to its end, so the end and failure bits are set. If they stayed set, lisMot would fail at once for every later cut, the alignment would probably stay empty, and ASSERT_LE on the number of children would still pass. The test would be fast and would check almost nothing. For that reason lit calls clear before str.

The anticipe word needs the same care. A container hands back the tag of a foreign record through it, and noise can plausibly leave something there. Lecture starts with an empty anticipe each time, so lit empties it before each reading. The tag_ buffer needs no such step, because its content is never consulted after lisMot returns, just as in Lecture. The locale and number format set by prepareFlux survive both clear and str, so preparing the stream once is enough, provided that the record readers do not change its format flags, which is probably the case since a project file is read through a single stream.

Because the existing bounds would not notice a stuck stream, I want checks that do. At the end of the noise test, the intact kAxeComplet is read through the same stream that carried the 200 damaged texts, and texteDe must give kAxeComplet back. The cutting test already establishes that a Lecture of this text writes back identically, so the expectation rests on known behaviour. Any surviving failure bit would break it.

A separate test compares LectureEnSerie with a fresh Lecture on four texts in a row: a header with 1e999 and 99999999999, the first 20 bytes of kAxeComplet, its first half, and then the whole text. For each one, the result of ES and the number of children must match. The first text gives false with a fresh Lecture, as LesNombresEnormesFontEchouerSansPlanter already requires, so the series starts with a failed reading and has to recover from it. I compare against Lecture instead of writing down child counts, because the requirement is equivalence between the two ways of reading.

The inputs of the two loops must not move. The generator keeps its seed of 7, and the statement that overwrites bytes keeps its form, so each trial draws the same positions and values from hasard. For n = 20, coupe holds the same 20 bytes that substr(0, 20) returns. The assertions inside both loops stay as they are. The new class names std::istringstream, std::string, prepareFlux, lisMot and OBJET_ES directly, so I include their headers here instead of depending on what outils_axes.h brings in.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "outils_axes.h"
 #include "road/axe_en_plan.h"
 #include "road/elements_plan.h"
+#include "road/jetons_projet.h"
+#include "road/objet_es.h"
 
 namespace road {
 namespace {
@@ -25,6 +29,26 @@
     "0.000000 0.000000 100.000000 200.000000 101.250000 96.500000 200.000000 101.100000 "
     "103.500000 200.000000 101.100000\n";
 
+// Reads one text after another the way Lecture does, but on a single stream. The stream state and
+// `anticipe` are reset before each text, so that no reading sees what the previous one left.
+class LectureEnSerie {
+ public:
+  LectureEnSerie() { prepareFlux(flux_); }
+
+  bool lit(OBJET_ES& objet, const std::string& texte) {
+    flux_.clear();
+    flux_.str(texte);
+    anticipe_.clear();
+    lisMot(flux_, tag_);
+    return objet.ES(flux_, nullptr, anticipe_);
+  }
+
+ private:
+  std::istringstream flux_;
+  std::string anticipe_;
+  std::string tag_;
+};
+
 class LectureRobuste : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { enregistreTypes(); }
@@ -35,11 +59,14 @@
   AXE_EN_PLAN complet;
   Lecture lectureComplete(complet, kAxeComplet);
   ASSERT_EQ(texteDe(complet), kAxeComplet);
+  LectureEnSerie serie;
+  std::string coupe;
   // Each prefix length from 0 up to one less than the full size is read. The children obtained
   // must be a leading run of the full alignment's children, in the same kinds.
   for (size_t n = 0; n < kAxeComplet.size(); ++n) {
     AXE_EN_PLAN axe;
-    Lecture lecture(axe, kAxeComplet.substr(0, n));
+    coupe.assign(kAxeComplet, 0, n);
+    serie.lit(axe, coupe);
     // A cut loses the end, never invents records.
     ASSERT_LE(axe.enfants().size(), complet.enfants().size()) << n;
     for (size_t i = 0; i < axe.enfants().size(); ++i)
@@ -52,15 +79,21 @@
   // A fixed seed of 7 makes the noise repeatable. Each of the 200 trials overwrites 8 random bytes
   // with random values.
   std::mt19937 hasard(7);
+  LectureEnSerie serie;
+  std::string texte;
   for (int essai = 0; essai < 200; ++essai) {
-    std::string texte = kAxeComplet;
+    texte = kAxeComplet;
     for (int k = 0; k < 8; ++k) texte[hasard() % texte.size()] = static_cast<char>(hasard() % 256);
     AXE_EN_PLAN axe;
-    Lecture lecture(axe, texte);
+    serie.lit(axe, texte);
     // The bound is only checked so that the noise cannot make the reader create more children than
     // bytes allow. The test's real aim is that the read ends.
     EXPECT_LE(axe.enfants().size(), 4u);
   }
+  // The stream that carried the noise still reads the intact text whole.
+  AXE_EN_PLAN intact;
+  serie.lit(intact, kAxeComplet);
+  EXPECT_EQ(texteDe(intact), kAxeComplet);
 }
 
 TEST_F(LectureRobuste, LesNombresEnormesFontEchouerSansPlanter) {
@@ -79,5 +112,21 @@
             std::string::npos);
 }
 
+TEST_F(LectureRobuste, UneSerieLitCommeDesLecturesNeuves) {
+  CaptureErreurs silence;
+  // Failed and cut readings come first: they must not weigh on the ones that follow.
+  const std::string textes[] = {
+      "ID-AXE-EN-PLAN\nRN7 1e999 0 99999999999 P 0 0 0 0 0 0 0 80\n",
+      kAxeComplet.substr(0, 20), kAxeComplet.substr(0, kAxeComplet.size() / 2), kAxeComplet};
+  LectureEnSerie serie;
+  for (const std::string& texte : textes) {
+    AXE_EN_PLAN axeNeuf;
+    Lecture neuve(axeNeuf, texte);
+    AXE_EN_PLAN axe;
+    EXPECT_EQ(serie.lit(axe, texte), neuve.resultat) << texte;
+    EXPECT_EQ(axe.enfants().size(), axeNeuf.enfants().size()) << texte;
+  }
+}
+
 }  // namespace
 }  // namespace road
